The zoom level test and the two tests of the rendered picture repeat the same calls for every case. A reader has to pair each render with its comparison, and gaps are hard to spot. The clamped exponents are checked without their factor or percentage text. One render into the reused buffer is never compared, although a comment relies on what it leaves behind.

State each case of these three tests once. Check exponent, factor and text together for every level listed, and check every rendered picture. Keep all present expectations.

The level test is a run of separate expectations on temporary ViewZoom objects. Two of them check Exponent(), two check Factor() and four check PercentText(), and each group picks its own exponents. To see what is known about one level, I have to collect it from several lines. ViewZoom(5), for example, has its factor near the top of the list and its text at the bottom.

That layout hides uneven coverage. ViewZoom(-7) and ViewZoom(9) are only asked for their exponent, so nothing states that a clamped zoom also has the factor and text of the level it lands on. The comment above the test says that -7 becomes -3, which is 0.125 or 12.5%, but the -7 case itself stops at the exponent. The levels 0 and 1 have their text checked and not their factor.

The rendering tests have a similar problem. Each case is a RenderZoomed call into out, followed by an EXPECT_EQ on Describe(out, kLegend) against a spelled-out std::vector<std::string>. The rectangle and the expected rows are the only interesting parts, and they sit in different statements, sometimes with a comment between them. Because the two halves are independent statements, it is also easy to write one without the other.

That has in fact happened in the zoomed-out test. The render of {2, 2, 2, 2} at exponent -1 has no comparison after it. The next comment says that this render left 'b' in the first pixel, and the following check depends on that: it shows that old pixels are cleared only if there was an old pixel to clear. If the {2, 2, 2, 2} render wrongly came out fully transparent, the last check would still pass and would prove much less than it claims.

For the levels I use a local Case struct, an array of cases and a loop with SCOPED_TRACE. Each row holds the requested exponent, the resulting exponent, the factor and the text, and the loop checks all three results for every row. The requested exponent goes into the trace, because a failing line number inside a loop no longer identifies the case. The requested and resulting exponents need separate fields, since they differ for -7 and 9.

For the pictures I prefer a small function to a table. The cases of each test share one picture, but their comments explain individual pixels, and those explanations read best directly above the check they belong to. The zoomed-out test also depends on the order of its renders, which a sequence of statements shows more plainly than rows of data. So RenderRows renders at an exponent and returns the description through kLegend, and a Rows alias shortens the expected values.

RenderRows takes out as a parameter on purpose. A local RgbaImage inside it would make the calls shorter still, but every render would then start from an empty buffer and the reuse check would lose its meaning. RenderZoomed promises to resize out to the rectangle and to leave view pixels outside the picture fully transparent, and the second half of that promise is only tested when the buffer already holds something else. Each test therefore keeps its own out and passes it through all its renders.

Take the exponent 9 as an example. At present it yields one comparison, Exponent() against 5. With the table it also has to give the factor 32.0 and the text "3200%", the same values as the row for 5. These follow from the clamping: a ViewZoom stores nothing but its exponent, so once 9 is held at 5 the two objects are equal. The rows for 0 and 1 gain the factors 1.0 and 2.0, which are 2 to those exponents.

The other example is the unchecked render. At exponent -1, view pixel (2, 2) shows sheet pixel (4, 4), which is the last 'b' of the five by five picture. View column 3 and view row 3 map to sheet coordinate 6, which is past the edge, so the expected rows are "b." and "..". Today those lines compare nothing at this point. With the new check, the starting state for the next render is established before {4, 4, 2, 2} has to turn it into two rows of "..".

The comments around the reused buffer need rewording, because they currently describe the first render from below. I put one comment above the pair that says what the first render leaves and why the second must clear it. In the other cases the pixel explanations move above the single check they belong to. All rectangles, exponents and expected rows that are there today stay as they are, so the tests should only become stricter, and no code outside the tests has to change.

@@ -21,17 +21,34 @@
                                                     {'c', {0, 0, 255, 255}},
                                                     {'d', {9, 9, 9, 128}}};
 
+using Rows = std::vector<std::string>;
+
+// Renders viewRect into out and describes the result through kLegend. The caller owns out, so that
+// a test can render several times into the same buffer.
+Rows RenderRows(const RgbaImage& picture, int exponent, const PixelRect& viewRect, RgbaImage& out) {
+    RenderZoomed(picture, ViewZoom(exponent), viewRect, out);
+    return Describe(out, kLegend);
+}
+
 // Exponents outside -3 to 5 are clamped, and the factor is 2 to the exponent: -7 becomes -3, which
 // is 0.125 or 12.5%.
 TEST(ViewZoomTest, LevelsArePowersOfTwoFromAnEighthTo32Times) {
-    EXPECT_EQ(ViewZoom(-7).Exponent(), -3);
-    EXPECT_EQ(ViewZoom(9).Exponent(), 5);
-    EXPECT_DOUBLE_EQ(ViewZoom(-3).Factor(), 0.125);
-    EXPECT_DOUBLE_EQ(ViewZoom(5).Factor(), 32.0);
-    EXPECT_STREQ(ViewZoom(-3).PercentText(), "12.5%");
-    EXPECT_STREQ(ViewZoom(0).PercentText(), "100%");
-    EXPECT_STREQ(ViewZoom(1).PercentText(), "200%");
-    EXPECT_STREQ(ViewZoom(5).PercentText(), "3200%");
+    struct Case {
+        int requested, exponent;
+        double factor;
+        const char* percentText;
+    };
+    const Case cases[] = {
+        {-7, -3, 0.125, "12.5%"}, {-3, -3, 0.125, "12.5%"}, {0, 0, 1.0, "100%"},
+        {1, 1, 2.0, "200%"},      {5, 5, 32.0, "3200%"},    {9, 5, 32.0, "3200%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        const ViewZoom zoom(c.requested);
+        EXPECT_EQ(zoom.Exponent(), c.exponent);
+        EXPECT_DOUBLE_EQ(zoom.Factor(), c.factor);
+        EXPECT_STREQ(zoom.PercentText(), c.percentText);
+    }
 }
 
 TEST(ViewZoomTest, CoordinatesMapBothWaysRoundingTowardsTheSheetPixelUnderThePointer) {
@@ -95,13 +112,11 @@
 TEST(ViewZoomTest, ZoomedInRepeatsEveryPixelAndCutsAtTheRectangle) {
     const RgbaImage picture = Picture({"ab", "cd"}, kLegend);
     RgbaImage out;
-    RenderZoomed(picture, ViewZoom(1), {0, 0, 4, 4}, out);
-    EXPECT_EQ(Describe(out, kLegend), (std::vector<std::string>{"aabb", "aabb", "ccdd", "ccdd"}));
+    EXPECT_EQ(RenderRows(picture, 1, {0, 0, 4, 4}, out), (Rows{"aabb", "aabb", "ccdd", "ccdd"}));
     // A rectangle that starts inside a zoomed pixel and reaches past the picture.
-    RenderZoomed(picture, ViewZoom(2), {3, 6, 7, 3}, out);
     // At four times the picture is 8 x 8. View column 3 is the last one of 'c', 4 to 7 show 'd',
     // and 8 and 9 lie past the edge, as does row 8.
-    EXPECT_EQ(Describe(out, kLegend), (std::vector<std::string>{"cdddd..", "cdddd..", "......."}));
+    EXPECT_EQ(RenderRows(picture, 2, {3, 6, 7, 3}, out), (Rows{"cdddd..", "cdddd..", "......."}));
 }
 
 TEST(ViewZoomTest, ZoomedOutTakesTheTopLeftPixelOfEachBlock) {
@@ -109,19 +124,16 @@
     // bring them in.
     const RgbaImage picture = Picture({"abcab", "ddddd", "cbacb", "ddddd", "abcab"}, kLegend);
     RgbaImage out;
-    RenderZoomed(picture, ViewZoom(-1), {0, 0, 3, 3}, out);
-    EXPECT_EQ(Describe(out, kLegend), (std::vector<std::string>{"acb", "cab", "acb"}));
-    RenderZoomed(picture, ViewZoom(-2), {1, 1, 2, 1}, out);
+    EXPECT_EQ(RenderRows(picture, -1, {0, 0, 3, 3}, out), (Rows{"acb", "cab", "acb"}));
     // View pixel (1, 1) shows sheet pixel (4, 4), the last 'b'. The next one would be column 8,
     // outside the picture.
-    EXPECT_EQ(Describe(out, kLegend), (std::vector<std::string>{"b."}));
-    // The buffer is reused: what an earlier, larger render left there is gone.
-    RenderZoomed(picture, ViewZoom(-1), {2, 2, 2, 2}, out);
-    // The render before this left 'b' in the first pixel, from sheet pixel (4, 4). This rectangle
+    EXPECT_EQ(RenderRows(picture, -2, {1, 1, 2, 1}, out), (Rows{"b."}));
+    // The buffer is reused: what an earlier render left there is gone. The first of these two
+    // leaves 'b' in the first pixel, from sheet pixel (4, 4). The second has the same size but
     // starts at sheet pixel (8, 8), wholly outside, so its pixels must be cleared rather than
     // skipped.
-    RenderZoomed(picture, ViewZoom(-1), {4, 4, 2, 2}, out);
-    EXPECT_EQ(Describe(out, kLegend), (std::vector<std::string>{"..", ".."}));
+    EXPECT_EQ(RenderRows(picture, -1, {2, 2, 2, 2}, out), (Rows{"b.", ".."}));
+    EXPECT_EQ(RenderRows(picture, -1, {4, 4, 2, 2}, out), (Rows{"..", ".."}));
 }
 
 }  // namespace
